The process test child has fixed lifetimes: `tick`, and the `tick` that `tree` and `guard` start, runs for 30 seconds, and the sleeper that `orphan` leaves behind lives for 20. A test that wants to see one of them end by itself must wait that long. Let these four modes take an optional last argument, a whole number of seconds, that shortens the lifetime. It must not lengthen it, so that a leftover process is gone as soon as today. An unusable value should end the program with status 2 before anything is written or started. Without the argument, the lifetimes stay the same.

The `tick` mode loops 600 times and sleeps 50 ms after each line, which gives the 30 seconds that the header comment promises. `tree` and `guard` both start `tick` through `runSelf` and pass only the file name, so they inherit that length. `orphan` starts `sleep` with the literal "20". All four modes compare `args.size()` with one exact value, so a call with a further argument falls through to the final `return 2`.

Those lengths are fine for a test that kills the process early, but they are awkward for a test about a natural end. `Process::wait` blocks until the child has ended and then waits for the output threads. To check that it returns nil after a `tree` that finishes on its own, a test has to sit through 30 seconds. An `orphan` keeps its grandchild on the same standard output for 20 seconds, so any check that depends on that output closing is just as slow. The need is therefore a way to ask for a shorter life from the command line, because that is something a test controls.

I want an optional trailing argument on the existing modes rather than new modes or an environment variable. The program already takes its parameters by position, and `tree` and `guard` can pass the value to `tick` in the same way. An environment variable would also get in the way of tests that give the child a whole environment of its own. A plain change of the constants to smaller values is worse, because a slow machine may need the present length before a test gets round to its kill.

The value should only shorten the run. The present limits also serve as a safety net: if a test fails before it kills its child, the leftover process goes away after a bounded time. If the argument could be 3600, that bound would depend on every test author being careful. So the accepted range is 1 up to the mode's default, which is 30 for the three ticking modes and 20 for `orphan`. Zero is excluded because a `tick` that never writes a line is useless to a test that watches the file.

Parsing deserves its own small function, because three branches need the same answer: the default when the argument is absent, the number when it is good, and no value otherwise. `std::stoi` is a poor fit here, since it throws on "abc" and reads "5x" as 5. `std::from_chars` reports failure without an exception and tells me where it stopped, so I can insist that the whole text is used. An empty argument, "+5", "5x" and a number too large for `int` are all refused, and the range check then removes "0" and "-3".

The check has to happen in the outer process as well as in `tick`. If `tree` merely forwarded a bad value, the inner `tick` would end with 2, but the outer status would be whatever `runSelf` makes of a failed child, which is probably not 2. With `orphan` it would be worse, since that mode ends without waiting, so nobody would learn that the value was refused. Checking before `runSelf` gives status 2 in every one of the four modes, with no process started and no file touched.

For `tick`, the loop count becomes the seconds times 20, because a 50 ms pause gives 20 lines per second. With no argument that is 30 times 20, which is the same 600 as now. For example, `child tick f 2` ends with status 2 today and leaves no file. With the change it appends 40 lines over about two seconds and ends with 0. `child tick f 31` ends with 2 both before and after, now because 31 lies above the limit.

`tree` and `guard` differ only in whether the child ends with its parent, so one branch can serve both and pass `mode == "guard"` for `endsWithParent`. They always hand the resolved number on, so a plain `child tree f` starts `tick f 30` instead of `tick f`. The run is the same, and only the grandchild's command line differs. In the same way, `child orphan` still starts `sleep 20`, while `child orphan 1` starts `sleep 1`.

The header comment is the only manual for this program, so it has to show the optional argument, its range and the status for a bad value. I call the argument T there, because S already stands for the seconds of the `sleep` mode, which has no such limit. The duration is best described as "about" T seconds, since the time spent on opening and writing the file comes on top of the pauses.

Tests should pin down that `tree` with 1 ends by itself with status 0 and leaves 20 lines in a fresh file. They should also check that "0", "31" and "5x" give status 2 from `tick`, `tree` and `guard` without creating the file, and that `orphan` refuses 21 without printing "hi". Checks on elapsed time should stay loose, with a lower bound and a generous upper one. Existing calls without the argument need no change.

@@ -6,18 +6,26 @@
 //   child sleep S       sleeps S seconds
 //   child env NAME      the variable's value, or "<unset>"
 //   child cat           copies standard input to standard output
-//   child tick FILE     appends a line to FILE every 50 ms, for at most 30 s
-//   child tree FILE     runs "child tick FILE" and waits for it
-//   child orphan        starts "child sleep 20" on this standard output,
+//   child tick FILE [T] appends a line to FILE every 50 ms, for about T seconds
+//   child tree FILE [T] runs "child tick FILE T" and waits for it
+//   child orphan [T]    starts "child sleep T" on this standard output,
 //                       prints "hi" and ends without waiting for it
-//   child guard FILE    runs "child tick FILE" as a child that ends with
+//   child guard FILE [T]
+//                       runs "child tick FILE T" as a child that ends with
 //                       this process, and waits for it
+// T is a whole number from 1 up to its default, which is 30 for tick, tree and
+// guard and 20 for orphan. It can only shorten a run, so that a process left
+// behind by a failed test is gone in bounded time. Any other T gives status 2
+// before anything is written or started.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/buildtarget.h"
@@ -26,6 +34,23 @@
 #include "platform/process.h"
 
 namespace {
+
+// The default lifetimes in seconds, which are also the longest ones.
+constexpr int tickSeconds = 30;
+constexpr int orphanSeconds = 20;
+
+// The lifetime that the optional argument `at` asks for, `longest` when it is
+// absent; none when it is not a whole number from 1 to `longest`.
+std::optional<int> lifetimeSeconds(const std::vector<std::string>& args, size_t at, int longest) {
+  if (args.size() <= at) return longest;
+  const char* const begin = args[at].data();
+  const char* const end = begin + args[at].size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
 
 // A copy of this program running `args`, its outputs on this one's.
 int runSelf(const std::vector<std::string>& args, bool wait, bool endsWithParent = false) {
@@ -86,17 +111,23 @@
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) (void)standardOutput()->write(std::string(buf, n));
-  } else if (mode == "tick" && args.size() == 3) {
-    for (int i = 0; i < 600; ++i) {
+  } else if (mode == "tick" && (args.size() == 3 || args.size() == 4)) {
+    const std::optional<int> seconds = lifetimeSeconds(args, 3, tickSeconds);
+    if (!seconds) return 2;
+    const int ticks = *seconds * 20;  // one every 50 ms
+    for (int i = 0; i < ticks; ++i) {
       std::ofstream(std::filesystem::path(std::u8string(args[2].begin(), args[2].end())), std::ios::app) << "tick\n";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  } else if (mode == "tree" && args.size() == 3) {
-    return runSelf({"tick", args[2]}, true);
-  } else if (mode == "guard" && args.size() == 3) {
-    return runSelf({"tick", args[2]}, true, true);
-  } else if (mode == "orphan" && args.size() == 2) {
-    return runSelf({"sleep", "20"}, false);
+  } else if ((mode == "tree" || mode == "guard") && (args.size() == 3 || args.size() == 4)) {
+    // Checked here too: a bad value must give status 2, not a failed child.
+    const std::optional<int> seconds = lifetimeSeconds(args, 3, tickSeconds);
+    if (!seconds) return 2;
+    return runSelf({"tick", args[2], std::to_string(*seconds)}, true, mode == "guard");
+  } else if (mode == "orphan" && (args.size() == 2 || args.size() == 3)) {
+    const std::optional<int> seconds = lifetimeSeconds(args, 2, orphanSeconds);
+    if (!seconds) return 2;
+    return runSelf({"sleep", std::to_string(*seconds)}, false);
   } else {
     return 2;
   }
